Sizing a widget by dragging cannot be called off today. Once the drag has begun, it ends in a release or a lost grab, and both store whatever size the window has reached. A user who grabs the corner by mistake has to restore the old size by eye. Pressing Escape during a resize drag should end the drag, return the window to the size it had when the drag began and not store the abandoned size. That key press should not reach the page. Outside a resize drag, Escape should go to the page as it does now.

The window connects four signals: `configure-event`, `motion-notify-event`, `button-release-event` and `grab-broken-event`. None of them concerns the keyboard, so an Escape pressed during a resize drag does nothing to the drag. The remaining ways out are `Release` and `GrabBroken`, and both call `EndResize`, which stores the geometry at once. The user therefore has no gesture that means "forget this drag".

Take a widget 300 wide and 200 high whose drag has reached 340 by 230. Under the present lines Escape leaves `resizing_` set, the window keeps following the pointer, and the release stores 340 by 230. With the new handler the same key press clears `resizing_`, frees the pointer and asks GTK for 300 by 200 again. The later button release finds `resizing_` false, so `Release` returns `FALSE` and nothing calls `EndResize`. The size of 340 by 230 is not stored by the drag.

What is needed is mostly at hand. `BeginResize` already records the starting rectangle in `startRect_`, and `dragSize_` tells whether any motion has asked for a new size. I therefore need no new state, only a `key-press-event` handler in `Signals`, which can already reach the private members. A cancelling method on `WidgetWnd` would be the other obvious shape, but it would widen the class declaration for something that only this signal triggers. Calling `EndResize` with `dragSize_` set back to the old size is also tempting, but it would still store. If a stored width of 500 is shown clamped to 400, that would overwrite the 500 with 400, although the user has just said that nothing should change.

Ending the drag and storing the result are separate steps, so I put the first into a helper, `StopDrag`, which both `EndResize` and the Escape handler use. It clears `resizing_` before it releases the grab. The order matters for the reason that `EndResize` already gives: a second call, such as one from a broken grab, must return at once. Sharing the helper keeps that order in one place, and a release stores exactly as before.

The save timer needs some care. Resizing back produces configure events, and these restart the timer. When it fires, it compares the window with `placed_`, which still holds the last geometry given or stored, because cancelling does not touch it. If the window was resting there before the drag, the timer finds no difference and stores nothing. There is also a less obvious case: the user moves the widget and starts sizing it before the pause is over. The timer then fires while `resizing_` is set and skips the save. If Escape follows without any motion, no configure event comes to start the timer again. The handler therefore calls `ScheduleSave` itself, so that the earlier move is still stored.

The handler returns `TRUE` only when it has cancelled a drag. Any other key, and an Escape outside a drag, returns `FALSE` and goes on to the web view, where the page may use Escape for its own dialogs. A handler connected to the toplevel runs before GTK's default key handling passes the event to the focused child, so the page does not see the press that was used here.

I leave the grab in `BeginResize` alone. It covers the pointer only, so Escape arrives through the ordinary keyboard focus. The press that starts the drag lands in this window, and window managers normally focus a window on a click, so this is probably enough. Grabbing the keyboard as well would make the whole grab fail when the keyboard is held elsewhere, and following the pointer matters more.

A test should begin a resize, drag to a larger size, send an Escape key press to the window, and then wait for the starting size to return. It should check that `Resizing()` is false and that the stored record is unchanged once the save delay has passed. A second case should move the window, begin a resize at once, wait beyond the delay, send Escape without any motion, and expect the new position to be stored. A third should send Escape with no drag under way and expect the size to stay as it is.

@@ -1,6 +1,7 @@
 // app/widget_window.cpp - WidgetWnd on GTK 3.
 #include "app/widget_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 // record. CreateWindowFor clamps the record's place, registers the window with the bridge and
 // connects the signals. Moves come back as configure events that restart a timer, whose callback
 // stores the geometry if it differs from placed_; a resize drag runs through BeginResize, DragTo
-// and EndResize, which stores at once. The destructor undoes the registrations before it destroys
-// the window.
+// and EndResize, which stores at once, unless Escape calls the drag off: the window then goes back
+// to its size at the start and the drag stores nothing. The destructor undoes the registrations
+// before it destroys the window.
 bool SameGeometry(const platform::Rect& a, const platform::Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -61,6 +63,28 @@
         auto* wnd = static_cast<WidgetWnd*>(self);
         if (!wnd->resizing_ || event->button != 1) return FALSE;
         wnd->EndResize();
+        return TRUE;
+    }
+    // The part common to a drag that is kept and one that is called off. resizing_ is cleared
+    // before the ungrab, so an EndResize that follows from a broken grab returns at once.
+    static void StopDrag(WidgetWnd* wnd) {
+        wnd->resizing_ = false;
+        if (wnd->grabbed_) gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(wnd->window_)));
+        wnd->grabbed_ = false;
+    }
+    // Escape calls a resize drag off. With a drag from 300 wide to 340, the window goes back to
+    // 300 and the 340 is not stored. Any other key, and Escape outside a drag, is the page's.
+    static gboolean KeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+        auto* wnd = static_cast<WidgetWnd*>(self);
+        if (!wnd->resizing_ || event->keyval != GDK_KEY_Escape) return FALSE;
+        StopDrag(wnd);
+        // Without a motion the drag has asked for no size, so there is none to take back.
+        if (wnd->dragSize_.first > 0) {
+            gtk_window_resize(wnd->window(), wnd->startRect_.width, wnd->startRect_.height);
+        }
+        // placed_ stays as it was, so SaveTimer finds nothing new in the old size. It is started
+        // here for a move made just before the drag, whose save it skipped while resizing_ was set.
+        wnd->ScheduleSave();
         return TRUE;
     }
     // A grab taken away ends the drag as a release would; otherwise resizing_ would stay set and
@@ -162,6 +186,7 @@
     g_signal_connect(window_, "motion-notify-event", G_CALLBACK(Signals::Motion), this);
     g_signal_connect(window_, "button-release-event", G_CALLBACK(Signals::Release), this);
     g_signal_connect(window_, "grab-broken-event", G_CALLBACK(Signals::GrabBroken), this);
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(Signals::KeyPress), this);
 
     gtk_widget_show(window_);
     if (popup) gtk_window_present(w);
@@ -254,11 +279,9 @@
 
 void WidgetWnd::EndResize() {
     if (!resizing_) return;
-    // Cleared first, so a second call, such as one from a broken grab, returns at once and stores
+    // Stopped first, so a second call, such as one from a broken grab, returns at once and stores
     // nothing twice.
-    resizing_ = false;
-    if (grabbed_) gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(window_)));
-    grabbed_ = false;
+    Signals::StopDrag(this);
     // The size last asked for: the window reports it only when the window
     // system has carried it out.
     platform::Rect now;
